The UI control tests set the scroll list to its bottom end and give the loading screen a NaN progress, but they do not try to push either past its limits. Please cover wheel steps at both ends of the list, normalised positions outside 0 to 1, a list whose content is shorter than its view, and progress below 0 or above 1, so that a lost clamp fails a test.

The scroll list checks end by calling SetNormalizedPosition({0, 0}), comparing scrollOffset().y with maxScrollOffset().y, and tapping. That proves the bottom can be reached, but not that the list stops there. For the loading screen, the NaN check sends an invalid value, while a plain number outside the range is not tried next to it. In both widgets the clamp could disappear and these lines would still pass. On screen, the result would be content sliding out of its view, or a progress bar drawn past its end.

The list already rests at its bottom after the tap, so I continue from there instead of building a second long list. One more wheel notch down must leave the offset at maxScrollOffset().y, and one notch up from the top must leave it at 0. With a maximum of 580 and the default scrollSensitivity of 80, an unclamped notch would give 660 at the bottom and -80 at the top. I move the mouse over the list first, because a wheel event takes its target from the mouse position. SetNormalizedPosition gets -1 and 2, which have to land on the bottom and top ends. Without a clamp, -1 would mean an offset of 1160 and 2 would mean -580.

Short content deserves its own test, because there the difference between content and view is negative. One button in a 180-unit row inside a 400-unit view gives 180 - 400 = -220, and the maximum has to be 0 rather than that number. I point the wheel and the drag at the button's centre, since the middle of the view lies below a single row and might not hit anything that scrolls. After a notch down and a drag of 200 units upwards, the offset must still be 0. I do not check normalizedPosition() here, because with no range to divide by its value is a convention that I would have to confirm first.

For progress, the loader's interface documents the range as 0 to 1. I send -0.5 and expect 0, then send 1.5 and expect 1. The order matters for the existing NaN check that follows: it now starts from a progress of 1, so an implementation that simply ignored NaN would leave 1 behind and fail. Previously that check ran straight after Show, which probably resets the progress to 0 and would hide such a mistake.

I leave infinities out, since treating them like NaN or like large numbers would both be reasonable. The existing expectations all stay as they are. The new ones rest on the clamping that the documented ranges imply; I expect the widgets to do this already, but the implementations of SetNormalizedPosition, the wheel handler and SetProgress still have to be checked against it. Offsets at the ends of the long list are compared with the same 0.01 tolerance as the neighbouring check, while the short list and the progress values are compared exactly, because a clamp returns the limit itself.

@@ -150,6 +150,38 @@
     EXPECT_NEAR(list.scrollOffset().y, list.maxScrollOffset().y, 0.01f);
     Tap(start);
     EXPECT_EQ(clicks, 1) << "a tap still clicks";
+
+    // The list rests at its bottom end here, so one more notch down has nowhere to go.
+    input().InjectMouseMove(start);
+    input().InjectScroll(-1.0f);
+    Frames(1);
+    EXPECT_NEAR(list.scrollOffset().y, list.maxScrollOffset().y, 0.01f) << "the wheel stops at the bottom";
+    list.SetNormalizedPosition({0, 1});
+    input().InjectScroll(1.0f);
+    Frames(1);
+    EXPECT_NEAR(list.scrollOffset().y, 0.0f, 0.01f) << "and at the top";
+    // Positions outside 0..1 land on the nearer end.
+    list.SetNormalizedPosition({0, -1});
+    EXPECT_NEAR(list.scrollOffset().y, list.maxScrollOffset().y, 0.01f);
+    list.SetNormalizedPosition({0, 2});
+    EXPECT_NEAR(list.scrollOffset().y, 0.0f, 0.01f);
+}
+
+TEST_F(ControlsTest, ScrollListWithShortContentStaysPut) {
+    Canvas& canvas = NewCanvas();
+    ScrollList& list = CreateScrollList(canvas.transform(), "Cars", {600, 400}, {280, 180}, {20, 20}, 2);
+    Button& b = CreateButton(list.content->transform(), "Car", "Car");
+    ui().Layout();
+    ui().Layout();
+    // One row of 180 fits in the 400 of the view, so the range is 0 and not 180 - 400.
+    EXPECT_EQ(list.maxScrollOffset().y, 0.0f);
+    glm::vec2 c = CentreOf(b);
+    input().InjectMouseMove(c);
+    input().InjectScroll(-1.0f);
+    Frames(1);
+    EXPECT_EQ(list.scrollOffset().y, 0.0f) << "the wheel has nothing to scroll";
+    Drag(c, c - glm::vec2(0, 200));
+    EXPECT_EQ(list.scrollOffset().y, 0.0f) << "nor has a drag";
 }
 
 TEST_F(ControlsTest, LoadingScreenShowsProgressWhileASceneLoads) {
@@ -181,6 +213,12 @@
     screen.textLookup = nullptr;
     screen.Show("x");
     EXPECT_EQ(screen.shownText(), "Loading");
+    // Progress outside 0..1 is held at the nearer end. The high value comes last, so that the NaN
+    // below has a progress of 1 to replace.
+    screen.SetProgress(-0.5f);
+    EXPECT_EQ(screen.progress(), 0.0f);
+    screen.SetProgress(1.5f);
+    EXPECT_EQ(screen.progress(), 1.0f);
     // NaN slips through ordinary comparisons, so it has to be turned into 0 explicitly.
     screen.SetProgress(std::nanf(""));
     EXPECT_EQ(screen.progress(), 0.0f);
